The long-name tests only cover directories whose sectors lie next to each other on the disk. The fixture always takes the sector numbered one lower as the preceding one, yet a FAT directory can be fragmented, and its first sector has no predecessor whatever its number. Let a test state which sector precedes another, or that none does. Cover a live and a deleted file whose long names continue in a distant sector, and a directory start whose disk neighbour holds someone else's long name. A wrong name there would mislabel a recovered file. Existing tests must keep their meaning.

The fixture's `longNameOf` reads sector `s`, which is 1000, and passes `ReadLongName` a callback that supplies the preceding directory sector. That callback knows a single rule: for sector `n` it reads `n - 1` and returns that number, and it reports no predecessor only when `n` is 0. Every long-name test therefore describes a directory laid out contiguously on the disk, or one that happens to begin at sector 0.

That is narrower than the contract of `ReadLongName`. The fetch callback exists because the sector before the first sector of a cluster is the last sector of the previous cluster in the chain, which can be anywhere on the disk. If the reader ever ignored the callback's data and assumed the numeric neighbour, the present fixture could not show it, because both give sector 999 for `s`. The same goes for a directory that starts at sector 1000: the fixture cannot say that nothing precedes it.

I want the fixture to carry the exceptions and keep the current rule as the default. A map from a sector to an optional predecessor does this: a number redirects the walk, an empty optional marks the first sector of a directory, and a missing key means the old behaviour. The two kinds of absence have to stay distinct, so I look the key up with `find` and do not treat a missing key as "no predecessor". With an empty map, sector 1000 still leads to 999 and sector 0 still leads to nothing, so tests that set no exception get the same fetch results as today.

I considered building a real chain in the FAT and following it with the cluster reader. That would pull volume geometry and a second component into tests about joining name entries, and a failure would no longer point at one of them. Passing a separate callback from each test is possible too, but it would repeat the read-and-return code in every case. A small lookup helper beside the fixture's other members keeps the callback short and lets a test state its layout in one line.

For the live file I use "Minutes of the spring meeting.txt", which has 33 UTF-16 units and so needs three entries of 13, 13 and 7 units. The first part sits in entry 0 of sector 1000, and the other two in entries 15 and 14 of sector 2003. Sector 999 holds a decoy in entry 15 with ordinal `0x42`, the same checksum `0x66` and the text "another file". Under the present callback the walk continues into 999 and probably yields "Minutes of thanother file"; with 2003 recorded as the predecessor, the expected result is the full name. The matching checksum matters, since a different one could let the reader reject the decoy for an unrelated reason.

A deleted file deserves its own case, because its long-name entry has lost its ordinal to `0xE5` and only the checksum is left to tie entries together. I put its short entry at index 0 of sector 1000, so the whole name, "draft.doc", has to come from sector 2003. A neighbour in sector 999 carries the same mark and checksum but the text "stranger.doc", which is the name the present callback would lead to. One entry is enough here, and it avoids assuming more about how deleted parts are joined than the existing deleted-file case already does.

The last case is the start of a directory. Sector 999 ends with a complete one-entry name, "not mine.txt", and the short entry is the first in sector 1000. With an empty predecessor recorded, `longNameOf(0)` must have no value. I then erase the exception and expect "not mine.txt", which proves that the decoy is a valid name and that the first check passes because of the boundary, not because of a malformed entry.

All the sectors used lie inside the fixture's 4096-sector disk, so no read is clipped. Since the fixture now names `std::map` and `std::optional` in its own declarations, I include both headers directly. Nothing in the program itself has to change: the new cases state behaviour that the fetch contract already promises.

@@ -1,6 +1,9 @@
 #include "fat/fat_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "tests/support/disk_builder.h"
 #include "tests/support/fat_builder.h"
@@ -61,6 +64,15 @@
     test::DiskBuilder disk{4096};
     test::FatBuilder fat{disk, 0, true};
     std::uint64_t s = 1000;  // the directory sector under test
+    // Exceptions to "the sector before n is n - 1": the sector that precedes n in a fragmented
+    // directory, or empty when n is the first sector of its directory.
+    std::map<std::uint64_t, std::optional<std::uint64_t>> previous;
+
+    std::optional<std::uint64_t> sectorBefore(std::uint64_t n) const {
+        if (const auto it = previous.find(n); it != previous.end()) return it->second;
+        if (n == 0) return std::nullopt;
+        return n - 1;
+    }
 
     std::optional<std::string> longNameOf(int index) {
         std::array<std::byte, kSectorSize> sector{};
@@ -68,9 +80,10 @@
         (void)source->readAt(s * kSectorSize, sector);
         return ReadLongName(sector, static_cast<std::size_t>(index) * 32, s,
                             [&](std::uint64_t n, std::span<std::byte> out) -> std::optional<std::uint64_t> {
-                                if (n == 0) return std::nullopt;
-                                (void)source->readAt((n - 1) * kSectorSize, out);
-                                return n - 1;
+                                const std::optional<std::uint64_t> before = sectorBefore(n);
+                                if (!before) return std::nullopt;
+                                (void)source->readAt(*before * kSectorSize, out);
+                                return before;
                             });
     }
 };
@@ -93,6 +106,37 @@
     EXPECT_EQ(longNameOf(1), "Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9 of the summer \xE2\x98\x95\xF0\x9F\x98\x80.txt");
 }
 
+TEST_F(LongNames, ContinuesInThePreviousClusterOfAFragmentedDirectory) {
+    const std::uint64_t before = 2003;
+    previous[s] = before;
+    const std::u16string name = u"Minutes of the spring meeting.txt";
+    ASSERT_GT(name.size(), 26u);
+    fat.longNameEntry(before, 14, 0x43, name.substr(26), 0x66);
+    fat.longNameEntry(before, 15, 0x02, name.substr(13, 13), 0x66);
+    fat.longNameEntry(s - 1, 15, 0x42, u"another file", 0x66);  // the neighbour on the disk only
+    fat.longNameEntry(s, 0, 0x01, name.substr(0, 13), 0x66);
+    fat.rawEntry(s, 1, "MINUTE~1TXT", 0x20, 9, 100);
+    EXPECT_EQ(longNameOf(1), "Minutes of the spring meeting.txt");
+}
+
+TEST_F(LongNames, DeletedNameInThePreviousClusterOfAFragmentedDirectory) {
+    const std::uint64_t before = 2003;
+    previous[s] = before;
+    fat.longNameEntry(before, 15, 0xE5, u"draft.doc", 0x77);
+    fat.longNameEntry(s - 1, 15, 0xE5, u"stranger.doc", 0x77);
+    fat.rawEntry(s, 0, "\xE5RAFT   DOC", 0x20, 11, 5);
+    EXPECT_EQ(longNameOf(0), "draft.doc");
+}
+
+TEST_F(LongNames, StopsAtTheFirstSectorOfTheDirectory) {
+    fat.longNameEntry(s - 1, 15, 0x41, u"not mine.txt", 0x88);
+    fat.rawEntry(s, 0, "MINE    TXT", 0x20, 5, 1);
+    previous[s] = std::nullopt;
+    EXPECT_FALSE(longNameOf(0).has_value());
+    previous.erase(s);  // the same entries in one contiguous directory do belong together
+    EXPECT_EQ(longNameOf(0), "not mine.txt");
+}
+
 TEST_F(LongNames, NoneAndDeletedNeighbours) {
     fat.rawEntry(s, 0, "PLAIN   TXT", 0x20, 5, 1);
     EXPECT_FALSE(longNameOf(0).has_value()) << "the first entry of sector 0-999 has nothing before it";
